The stand-ins that the overlay pass tests link are hard to read. The description of the shared State sits directly above two unrelated globals, and the OverlayServices functions follow one another without a gap or any sign of which owner each one replaces. The start values -1 and 33 are bare numbers written in two places. The skin comment also suggests that the log holds a font, which it does not.

Please make the layout and comments show what belongs to whom and what the text log leaves out. Recorded call texts, returned values and start values must stay as they are.

This code replaces the owners above the render passes, so a test author opens it with one of two questions: which owner a function stands for, or what a recorded call contains. At present neither answer is easy to find. The behaviour is fine, so I treat this purely as a matter of layout, naming and comment text, and I want every recorded string and returned value to be the same afterwards.

The first obstacle is where the main description stands. The paragraph that begins "Serves the overlay code from one shared State" comes after the includes and directly above g_nLobbyMenuIndex and g_nAgeValue. A comment in that position normally documents the declaration under it, yet this one explains the State, the log and the need for Reset. It belongs in the opening comment, next to the sentence that already says these are the overlays' owners for the pass tests. I can move its wording unchanged, because what it says is still true.

The second obstacle is the run of OverlayServices functions. From GetHudPicture to DrawFrameScene, each closing brace is followed immediately by the next signature. The order is already sensible: the game managers' pictures come first, then the application's splash tiles and rating mark, the loading screen's tiles, the aircraft-sight atlas, the lobby screens' visibility and the frame function's steps. Nothing marks where one owner ends and the next begins, though. Because the order already follows the owners, blank lines and a short comment at the head of each group are enough, and no function in that run has to move.

I considered splitting the stand-ins into one source file per owner, which would make the grouping even more explicit. That would touch the build description and would spread the shared State and its recording helper over several files, which is far too much for a readability problem. Banner lines made of dashes would also separate the groups, but the comments here are plain sentences, so I keep to those.

The numbers -1 and 33 are a smaller problem of the same kind. Each is written once where its global is defined and once in Reset, and nothing says that the two places have to agree. If someone changed 33 to 20 only at the definition, the first test in a process would start with an age of 20, while any test that runs after a Reset would start with 33. Named constants, kNoLobbyMenuEntry and kStartAge, state the meaning once and tie both places together.

Those constants fit best in the unnamed namespace beside s_overlayFakeState, since no other file needs them. The two globals then have to be defined below that namespace, where they can form the first group, with a comment of their own. Moving them is safe: they are plain int objects initialised from constant expressions, so their position in the file does not affect when they get their values. Their names, types and external linkage stay the same, so code that refers to them through the engine's header links as before.

As an example, suppose a test sets g_nLobbyMenuIndex to 3 and g_nAgeValue to 18 and then calls Reset. Today Reset assigns the literals, and the globals hold -1 and 33. With the constants it assigns kNoLobbyMenuEntry and kStartAge, which are -1 and 33, so the next test sees exactly the same state. The assignment of a fresh State{} before them stays where it is, and so does the reminder to install onCall after Reset.

The skin comment needs a correction as well as a better place in the layout. It says that the status line is recorded with a null font, which reads as if the font were part of the log entry. The DrawText stand-in leaves its CGUIFont* parameter unnamed, so it cannot use the font at all. What matters to a test author is the difference from the toolkit, whose own DrawText draws nothing for a null font, whereas this one records the call regardless. The comment should say that directly.

The same signature leaves the three colour components and the three shadow components unnamed, so they cannot reach the log either. Somebody who wants to check the colour of the status line should learn that from a comment above DrawText, not from counting unnamed parameters. I could add those values to the entry instead, but the text format is documented for the tests, and any test that compares a whole entry would then fail. Documenting the limit is the right step here.

For the other text calls, a short comment at the head of the group can mention that BeginText answers 1, as the toolkit's own does. A call to BeginText records "BeginText" and returns 1 today, and it does precisely that afterwards. ApplyFrameFog and DrawFrameScene likewise keep recording their own names. GetFrameClearColour only reads dwClearColour, and I want the group comment to say that this query stays out of the log, because it stands right beside two functions that do record.

No new test is needed, since no result changes. The existing overlay, marker and background tests already depend on these stand-ins, and they should compile and pass without any adjustment. In review I would mainly check that the recorded strings are identical character for character, that the constants hold -1 and 33, and that each group comment names the owner that the services header gives for those functions.

@@ -1,5 +1,14 @@
 // The overlays' owners for the pass tests; the client links the game world's, the application's,
 // the loading screen's and the absent lobby screens' own.
+//
+// Serves the overlay code from one shared State that a test fills in through Get and
+// SetHudPicture. The picture, visibility and colour queries just read that State, while the frame
+// steps and the text calls go through RecordOverlayCall, so a single log keeps their relative
+// order. Reset has to run between tests, because the State and the two globals last as long as the
+// process.
+//
+// The stand-ins are grouped by the owner that they replace, and a comment at the head of each
+// group names it.
 #include "render/passes/tests/OverlayFakes.h"
 
 #include <cstdio>
@@ -10,15 +19,11 @@
 #include "game/services/GUISkin.h"
 #include "physics/services/GlueFrame.h"
 
-// Serves the overlay code from one shared State that a test fills in through Get and
-// SetHudPicture. The picture, visibility and colour queries just read that State, while the frame
-// steps and the text calls go through RecordOverlayCall, so a single log keeps their relative
-// order. Reset has to run between tests, because the State and the two globals last as long as the
-// process.
-int g_nLobbyMenuIndex = -1;
-int g_nAgeValue = 33;
+namespace {
 
-namespace {
+// What g_nLobbyMenuIndex and g_nAgeValue hold at start and again after Reset.
+constexpr int kNoLobbyMenuEntry = -1;
+constexpr int kStartAge = 33;
 
 overlay_fakes::State s_overlayFakeState;
 
@@ -38,65 +43,95 @@
 
 }  // namespace
 
+// The game module's globals, at their start values.
+int g_nLobbyMenuIndex = kNoLobbyMenuEntry;
+int g_nAgeValue = kStartAge;
+
+// The test's side: reach the State, empty it, set one heads-up picture.
 overlay_fakes::State& overlay_fakes::Get() {
     return s_overlayFakeState;
 }
+
 void overlay_fakes::Reset() {
     // Drops the hook and the log too, so install onCall after this.
     s_overlayFakeState = State{};
-    g_nLobbyMenuIndex = -1;
-    g_nAgeValue = 33;
+    g_nLobbyMenuIndex = kNoLobbyMenuEntry;
+    g_nAgeValue = kStartAge;
 }
+
 void overlay_fakes::SetHudPicture(OverlayServices::HudPicture picture, CBaseTexture* pTexture) {
     // The array ends at MenuButtons, so an enumerator added behind that one would index past its
     // end.
     s_overlayFakeState.hud[static_cast<std::size_t>(picture)] = pTexture;
 }
 
+// The game managers' heads-up pictures, each null until a test sets it.
 CBaseTexture* OverlayServices::GetHudPicture(HudPicture picture) {
     return s_overlayFakeState.hud[static_cast<std::size_t>(picture)];
 }
+
+// The application's start-up splash tiles and its rating mark.
 CBaseTexture* OverlayServices::GetSplashTile(int nTile) {
     return TileOf(s_overlayFakeState.splash, nTile);
 }
+
 CBaseTexture* OverlayServices::GetRatingMark() {
     return s_overlayFakeState.pRatingMark;
 }
+
+// The loading screen's tiles.
 CBaseTexture* OverlayServices::GetLoadingTile(int nTile) {
     return TileOf(s_overlayFakeState.loading, nTile);
 }
+
+// The heads-up display's aircraft-sight atlas.
 CBaseTexture* OverlayServices::GetAircraftSightAtlas() {
     return s_overlayFakeState.pSightAtlas;
 }
+
+// The lobby screens' visibility.
 bool OverlayServices::IsRoomListShown() {
     return s_overlayFakeState.bRoomList;
 }
+
 bool OverlayServices::IsServerListShown() {
     return s_overlayFakeState.bServerList;
 }
+
+// The frame function's steps. The clear colour is a query and stays out of the log; the other two
+// are recorded under their own names.
 std::uint32_t OverlayServices::GetFrameClearColour() {
     return s_overlayFakeState.dwClearColour;
 }
+
 void OverlayServices::ApplyFrameFog() {
     RecordOverlayCall("ApplyFrameFog");
 }
+
 void OverlayServices::DrawFrameScene() {
     RecordOverlayCall("DrawFrameScene");
 }
 
-// The skin without fonts: the status line is recorded with a null font.
+// The toolkit's skin, without fonts. The toolkit's own DrawText draws nothing for a null font, but
+// the one below records the call all the same, so the status line still reaches the log.
 CGUISkin g_GUISkin;
+
 CGUIFont* CGUISkin::GetBoldFont() const {
     return nullptr;
 }
 
+// The toolkit's text calls. BeginText answers 1, as the toolkit's own does.
 int GUI::BeginText(CRenderer*) {
     RecordOverlayCall("BeginText");
     return 1;
 }
+
 void GUI::EndText(CRenderer*) {
     RecordOverlayCall("EndText");
 }
+
+// Records the text, the rectangle and the format. The font, the colour and the shadow components
+// are left out of the log, so a test cannot check them here.
 void GUI::DrawText(CRectangle* pRect, const char* szText, CGUIFont*, int, int, int, DWORD dwFormat, int, int,
                    int) {
     // Holds only the numbers, at most 59 characters with 32-bit values; the text is joined
